A player cannot choose from the command line how the game is first shown. Whether it starts in a window or full screen, whether presenting waits for vertical sync, and which full-screen refresh rate is looked for are all settled by the game's settings and the frame-rate rules. That hurts when a monitor behaves badly with those choices.

Please accept `--mode windowed|fullscreen`, `--vsync on|off` and `--refresh <Hz>` (1 to 999, full screen only), and keep them in the application's command line like `--width`. An unusable value should be reported on stderr and ignored. Without these options, starts stay as they are.

The constructor keeps three command-line options, `width`, `height` and `version`, through `commandLine.keepOnly`. Nothing there lets a player say which mode to start in or how frames are presented. The mode passed to `host::createDevice` is `settings.window.windowed` as it stands after `applyWindowSettings`, so it is the game's decision. The present interval and the full-screen refresh rate come from `choosePresentInterval`, which works from `configuredFps` and the adapter's rate.

Those rules are reasonable defaults, but they are guesses about a monitor. In a window at 60 Hz with 50 fps, `rate % fps` is 10, so the interval becomes `PRESENT_INTERVAL_IMMEDIATE`, and a player who dislikes the tearing has no way to ask for sync. In full screen on a 75 Hz desktop with 30 fps, `75 % 30` is 15, so `wanted` goes to 30 and then to 60. The search is therefore steered to 60 Hz even when the monitor also offers 120 Hz and the player would prefer that.

I want three options with plain values: `mode`, `vsync` and `refresh`. For the mode I considered two flags, one for each mode, but two flags can contradict each other and would need a rule for which one wins. A single option with a value cannot contradict itself, and it fits the "--name value" form that `CommandLine` is built around. The value words are `windowed`, `fullscreen`, `on` and `off`, matched exactly.

The vertical sync and refresh choices have to reach `modifyDeviceSettings`, whose context is the settings record. `AppSettings` has no field for either of them, and extending it would widen the game's interface for something that belongs to the player. The callbacks already share state through file-scope variables such as `configuredFps`, so I put the two choices beside those. `resetCallbackState` has to clear them as well, because otherwise a second `WinApp` in the same process could inherit a choice from the first.

The vsync choice belongs straight after the call to `choosePresentInterval` in `modifyDeviceSettings`. Placing it inside the rules would mean repeating it in the windowed branch, in the full-screen branch and in the early return for a non-positive `configuredFps`. Applied after the call, it covers all three with one pair of assignments. In the example of a 60 Hz window at 50 fps, the rules still produce `PRESENT_INTERVAL_IMMEDIATE`, and `--vsync on` then turns it into `PRESENT_INTERVAL_DEFAULT`. With `--vsync off`, a 60 Hz window at 30 fps goes from the default interval to the immediate one.

The refresh choice needs the search that `choosePresentInterval` already performs: a copy of the settings with the wanted rate, match options that hold everything except refresh rate and present interval, and `findValidDeviceSettings`. Writing the rate directly into `ds` would be shorter, but it could hand the host a rate the monitor does not have. I therefore move the search into a helper, `matchRefreshRate`, which takes the wanted rate. The automatic rule and the option then share the same matching, and a rate the monitor lacks leads to the closest valid one.

The order inside `choosePresentInterval` matters. The function returns at once when `configuredFps` is 0 or negative, yet a requested rate should count for a game without a frame rate too. So the requested rate is handled before that return, and a local `rateGiven` tells the full-screen part below not to search again with its own rate. In a window `rateGiven` is false, because the refresh rate cannot be chosen there.

After a requested rate the interval rule still runs when there is a positive fps, and it judges the rate that `ds` really ended up with. Take the 75 Hz desktop at 30 fps with `--refresh 120`, on a monitor that offers 120 Hz. The search is now given 120 instead of 60, and since `120 % 30` is 0 the interval is the default one. With 50 fps and the same option, `120 % 50` is 20, so the interval is immediate unless the player also passes `--vsync on`. I think that is right, since the two options answer different questions.

One small consequence concerns a game with no positive fps. The helper asks for `PRESENT_INTERVAL_DEFAULT` along with the rate, so `--refresh` also steers such a game towards vertical sync. Picking a refresh rate makes little sense otherwise, and `--vsync off` still overrides it.

The mode has to be applied after `applyWindowSettings` and before `getWindowSize`. That function receives `app`, and the game may adjust the window settings there, so an earlier assignment could be overwritten. Any later, and the size would be computed for the wrong mode. Setting `settings.window.windowed` in between means that the size and the call to `createDevice` agree. The game can probably still switch modes itself once it runs, and I leave that alone because the option only concerns the start. How `width` and `height` combine with a forced full-screen start depends on `applyWindowSettings` and still has to be checked.

Bad values need a decision. Ending the process over a mistyped display option would be harsh, and ignoring it silently would leave the player wondering why nothing changed. I print one line to stderr with the option, its value and what was expected, and then carry on as if the option had not been given. An empty value takes the same path, since it matches none of the accepted words.

For the refresh rate I accept one to three decimal digits with a value above 0. That excludes signs, spaces, units such as "60Hz" and numbers too large to be a monitor's rate, and it makes `std::atoi` safe because the text has already been checked. So `75` is taken, while `0`, `-60` and `1000` are reported and ignored.

The three names also have to be in the `keepOnly` list, so that they stay readable through `getCommandLine` like the existing ones, and because the mode is read from `commandLine` well after that call. The vsync and refresh values are read right after it, which is long before the device exists. A start without any of the three leaves `vsyncOption` at `Rules` and `refreshOption` at 0, so the same search with the same inputs runs as today and the window mode is untouched.

Tests should pin down both sides. Without options, the requests in the host record's `findRequests` should stay as they are now. With `--refresh 120` and headless rates of 60 and 120, a full-screen start at 30 fps should ask for 120, and a windowed start should ignore the option. `--vsync` should be checked in both modes against a case where the rules choose the opposite, and `--mode` against a game that sets the other mode. `CommandLine::parse` reads the process's own arguments, so these cases probably need a child process started with them.

@@ -52,6 +52,11 @@
 // window (modifyDeviceSettings). onD3D9DeviceCreated sets the full-screen one again.
 bool firstWindowedSettings = true;
 bool firstFullscreenSettings = true;
+// The player's choices from the command line (readPresentOptions). Rules leaves the present
+// interval to choosePresentInterval; a refresh rate of 0 means that none was asked for.
+enum class VsyncOption { Rules, On, Off };
+VsyncOption vsyncOption = VsyncOption::Rules;
+u32 refreshOption = 0;
 // Seeded with 60 so the average starts at 60 instead of climbing from zero.
 std::array<f32, 300> fpsSamples = [] {
     std::array<f32, 300> samples;
@@ -72,6 +77,8 @@
 void resetCallbackState() {
     configuredFps = 0;
     refreshRates.clear();
+    vsyncOption = VsyncOption::Rules;
+    refreshOption = 0;
     firstWindowedSettings = true;
     firstFullscreenSettings = true;
     fpsSamples.fill(60.0f);
@@ -87,27 +94,9 @@
     return mode.refreshRate;
 }
 
-void choosePresentInterval(host::DeviceSettings& ds) {
-    // A negative rate would double forever below; it turns the rules off
-    // like 0 does.
-    if (configuredFps <= 0) return;
-    const u32 fps = u32(configuredFps);
-    const u32 rate = refreshRateOf(ds.adapterOrdinal);
-    // In a window the refresh rate cannot be chosen. Vertical sync is kept only when the rate is a
-    // multiple of fps: 60 Hz with 30 fps keeps the default interval, 60 Hz with 50 fps presents
-    // immediately.
-    if (ds.windowed) {
-        ds.presentationInterval = rate % fps == 0 ? host::PRESENT_INTERVAL_DEFAULT : host::PRESENT_INTERVAL_IMMEDIATE;
-        return;
-    }
-    // In full screen the current rate is kept when fps divides it; otherwise fps is doubled until
-    // it reaches at least 60. For example, 75 Hz with 30 fps gives 75 % 30 = 15, so wanted becomes
-    // 30, then 60. With 50 fps wanted becomes 100.
-    u32 wanted = rate;
-    if (rate % fps != 0) {
-        wanted = fps;
-        while (wanted < 60) wanted *= 2;
-    }
+// Replaces ds with the valid settings whose refresh rate is closest to wanted, asking for vertical
+// sync along with it. If no valid settings are found, ds keeps its own.
+void matchRefreshRate(host::DeviceSettings& ds, u32 wanted) {
     host::DeviceSettings copy = ds;
     copy.refreshRate = wanted;
     copy.presentationInterval = host::PRESENT_INTERVAL_DEFAULT;
@@ -120,9 +109,38 @@
     m.refreshRate = host::MT_CLOSEST_TO_INPUT;
     m.presentInterval = host::MT_CLOSEST_TO_INPUT;
     host::DeviceSettings found;
-    // If no valid settings are found, ds keeps its own, and the interval below is judged against
-    // its refresh rate.
     if (!host::failed(host::findValidDeviceSettings(found, &copy, &m))) ds = found;
+}
+
+void choosePresentInterval(host::DeviceSettings& ds) {
+    // A refresh rate from the command line counts in full screen only, and also for a game without
+    // a frame rate, so it comes before the rules.
+    const bool rateGiven = !ds.windowed && refreshOption > 0;
+    if (rateGiven) matchRefreshRate(ds, refreshOption);
+    // A negative rate would double forever below; it turns the rules off
+    // like 0 does.
+    if (configuredFps <= 0) return;
+    const u32 fps = u32(configuredFps);
+    const u32 rate = refreshRateOf(ds.adapterOrdinal);
+    // In a window the refresh rate cannot be chosen. Vertical sync is kept only when the rate is a
+    // multiple of fps: 60 Hz with 30 fps keeps the default interval, 60 Hz with 50 fps presents
+    // immediately.
+    if (ds.windowed) {
+        ds.presentationInterval = rate % fps == 0 ? host::PRESENT_INTERVAL_DEFAULT : host::PRESENT_INTERVAL_IMMEDIATE;
+        return;
+    }
+    // In full screen, unless a rate was given, the current rate is kept when fps divides it;
+    // otherwise fps is doubled until it reaches at least 60. For example, 75 Hz with 30 fps gives
+    // 75 % 30 = 15, so wanted becomes 30, then 60. With 50 fps wanted becomes 100.
+    if (!rateGiven) {
+        u32 wanted = rate;
+        if (rate % fps != 0) {
+            wanted = fps;
+            while (wanted < 60) wanted *= 2;
+        }
+        matchRefreshRate(ds, wanted);
+    }
+    // The interval is judged against the refresh rate ds has now, found or its own.
     ds.presentationInterval =
         ds.refreshRate % fps == 0 ? host::PRESENT_INTERVAL_DEFAULT : host::PRESENT_INTERVAL_IMMEDIATE;
 }
@@ -137,6 +155,12 @@
 bool modifyDeviceSettings(host::DeviceSettings& ds, void* context) {
     const AppSettings* settings = static_cast<const AppSettings*>(context);
     choosePresentInterval(ds);
+    // The "vsync" option overrides the rules, in a window and in full screen.
+    if (vsyncOption == VsyncOption::On) {
+        ds.presentationInterval = host::PRESENT_INTERVAL_DEFAULT;
+    } else if (vsyncOption == VsyncOption::Off) {
+        ds.presentationInterval = host::PRESENT_INTERVAL_IMMEDIATE;
+    }
     bool& first = ds.windowed ? firstWindowedSettings : firstFullscreenSettings;
     // Only on the first settings of each mode: the closest valid resolution to the configured
     // window size is searched for. Only its width and height are taken. A failed search returns
@@ -256,6 +280,52 @@
     return folder;
 }
 
+// Says that the value of an option cannot be used; the start goes on as if the option had not been
+// given.
+void reportUnusableOption(const char* name, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "option --%s \"%s\": expected %s; ignored\n", name, value.c_str(), expected);
+}
+
+// Keeps the "vsync" and "refresh" options for the device callbacks. Runs after resetCallbackState
+// and before the device is created.
+void readPresentOptions(const CommandLine& commandLine) {
+    if (commandLine.hasOption("vsync")) {
+        const std::string value = commandLine.getString("vsync");
+        if (value == "on") {
+            vsyncOption = VsyncOption::On;
+        } else if (value == "off") {
+            vsyncOption = VsyncOption::Off;
+        } else {
+            reportUnusableOption("vsync", value, "on or off");
+        }
+    }
+    if (commandLine.hasOption("refresh")) {
+        const std::string value = commandLine.getString("refresh");
+        // One to three digits and nothing else, so atoi cannot overflow or stop early.
+        const bool isNumber = !value.empty() && value.size() <= 3 &&
+                              value.find_first_not_of("0123456789") == std::string::npos;
+        const s32 rate = isNumber ? std::atoi(value.c_str()) : 0;
+        if (rate > 0) {
+            refreshOption = u32(rate);
+        } else {
+            reportUnusableOption("refresh", value, "a rate from 1 to 999");
+        }
+    }
+}
+
+// The "mode" option replaces the game's choice between a window and full screen.
+void applyModeOption(WindowSettings& window, const CommandLine& commandLine) {
+    if (!commandLine.hasOption("mode")) return;
+    const std::string value = commandLine.getString("mode");
+    if (value == "windowed") {
+        window.windowed = true;
+    } else if (value == "fullscreen") {
+        window.windowed = false;
+    } else {
+        reportUnusableOption("mode", value, "windowed or fullscreen");
+    }
+}
+
 // Gives the window its icon from an image file of the data file system; a
 // missing or unreadable file leaves the window without one, said once.
 void loadWindowIcon(const std::string& path) {
@@ -362,7 +432,8 @@
 
     // Read before keepOnly, although "version" is kept either way.
     const bool showVersion = commandLine.hasOption("version");
-    commandLine.keepOnly({"width", "height", "version"});
+    commandLine.keepOnly({"width", "height", "version", "mode", "vsync", "refresh"});
+    readPresentOptions(commandLine);
 
     // The limiter runs only for a positive fps; otherwise frameTime keeps its 1/60 default.
     frameLimiter = settings.fps > 0;
@@ -445,6 +516,8 @@
     // Runs before the window size is read below, so its adjustments, including the kept width and
     // height options, shape the device.
     applyWindowSettings(settings, app, getDesktopSize(), commandLine);
+    // After the game's own adjustments, so that the player's choice of mode wins.
+    applyModeOption(settings.window, commandLine);
 
     const Size size = getWindowSize(settings.window, settings.window.windowed);
     hr = host::createDevice(settings.window.windowed, size.width, size.height);
